When start-up goes wrong, the program tells the user too little. If the handling of SIGTERM and SIGINT cannot be set up, nothing is printed, and such a signal later does not lead to the usual exit with status 0. The signal handler can also overwrite the errno of the code it interrupts. When several files are given, the refusal does not show which arguments were taken as files, which is confusing for an unquoted name with spaces. Please have stderr explain these failures, and keep errno intact. The refusal's first line and status 2 should stay.

The weakest point is `quitOnTerminate`. When `::pipe2` returns a nonzero value, the function simply returns. No notifier is created and no handler is installed, so SIGTERM and SIGINT keep whatever disposition the process started with. The clean exit through `QCoreApplication::exit(0)` is lost, and nobody is told. The two `sigaction` calls have the same flaw, because their return values are dropped.

None of these failures is a reason to refuse to start. The window is still useful without the clean exit on a signal, so I keep the early return after a failed `pipe2`, and a failed `sigaction` does not stop the function either. What I add is a warning on `std::cerr` that names the affected signals and gives the system's reason through `std::strerror`. A message box would be wrong here, because the condition concerns whoever sends signals to the process, and that is usually a terminal or a session manager rather than the person at the window.

For a concrete case, suppose the process has run out of file descriptors and `pipe2` fails with EMFILE. Today stderr stays empty and the function returns. With the new lines, stderr says that handling of the signals (SIGTERM, SIGINT) is not set up, followed by the text for EMFILE, which is "Too many open files" in an English locale. A second line says that the program will not finish in the usual way on such a signal. I word it like that, and do not claim that the signal kills the program, because a process can inherit an ignored SIGINT, and then the signal does nothing at all.

The two `sigaction` calls are checked separately. If only the first one fails, SIGINT is still installed and only SIGTERM is named. With valid signal numbers such a failure is very unlikely, but the check costs one line per call and shares the warning with the `pipe2` case. The errno value is passed to the warning function as an `int` argument, so it is copied before any stream output can change it.

The handler itself has a related defect. `onTerminate` calls `::write`, which may set errno, for example to EAGAIN when the non-blocking pipe is full. If the signal lands between a failed system call and the code that reads its errno, that code reports the wrong cause. Saving errno on entry and restoring it on exit is the standard remedy, and it is safe inside a signal handler. The result of `write` can still be ignored: a full pipe already holds bytes that wake the notifier.

The other start-up failure is the refusal of more than one file. Today it prints one sentence and returns 2. That is correct, but it does not help with the most likely mistake. If someone types `plankora Моя схема.txt` without quotes, the shell passes the two arguments `Моя` and `схема.txt`, so `files.size()` is 2 and the refusal is printed. The user meant one file and is told that only one can be opened, which looks like a contradiction.

With the new lines, the same call prints the same first sentence, then the count 2, then «Моя» and «схема.txt» on lines of their own, and finally the advice to put a name with spaces in quotes. I considered joining the arguments with spaces and trying the result as a path. I reject that, because it guesses at the user's intent and could open a file that was not asked for. I phrase the advice as a condition, since it also appears when somebody really did name two separate files.

I keep the existing sentence unchanged as the first line, and `return 2` stays, so a script that checks the status or looks for that sentence still works. A script that compares the whole of stderr would notice the extra lines. The names are written with `toStdString`, which yields UTF-8, the encoding the Russian literals in this source probably have too. No files or a single file do not enter this branch, so those calls print nothing new there.

A test can start the program with two arguments and check for status 2, the old sentence as the first line, and both names in guillemets. It should use an argument that contains a space as one of them, to pin down that each argument gets its own line. The `pipe2` failure is harder to provoke, because lowering the descriptor limit probably disturbs Qt's own start-up first, so I would check that warning by reading the code. A plain SIGTERM to a running window should still give status 0.

@@ -7,7 +7,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <unistd.h>
@@ -19,13 +21,28 @@
 int quitPipe[2] = {-1, -1};
 
 extern "C" void onTerminate(int) {
+    // The interrupted code may be about to read errno for an error of its own.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
+// Says on stderr that `signals` will not end the program with status 0, and why:
+// `errorNumber` is the errno of the call that failed.
+void warnSignalsUnhandled(const char* signals, int errorNumber) {
+    std::cerr << "plankora: обработка сигналов (" << signals
+              << ") не настроена: " << std::strerror(errorNumber) << ".\n"
+              << "По такому сигналу программа не завершится обычным образом.\n";
+}
+
+// A failure here is only reported: the program is usable without the clean exit, and a signal
+// without a handler keeps the effect it had when the program was started.
 void quitOnTerminate(QApplication& app) {
-    if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        warnSignalsUnhandled("SIGTERM, SIGINT", errno);
         return;
+    }
     auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app,
                      [] { QCoreApplication::exit(0); });
@@ -33,8 +50,20 @@
     action.sa_handler = onTerminate;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    if (sigaction(SIGTERM, &action, nullptr) != 0)
+        warnSignalsUnhandled("SIGTERM", errno);
+    if (sigaction(SIGINT, &action, nullptr) != 0)
+        warnSignalsUnhandled("SIGINT", errno);
+}
+
+// The refusal of more than one file. The arguments are shown one to a line, since a name
+// with spaces typed without quotes arrives as several of them.
+void reportTooManyFiles(const QStringList& files) {
+    std::cerr << "plankora: можно открыть только один файл.\n"
+              << "Указано файлов: " << files.size() << '\n';
+    for (const QString& file : files)
+        std::cerr << "  «" << file.toStdString() << "»\n";
+    std::cerr << "Если в имени файла есть пробелы, заключите его в кавычки.\n";
 }
 
 } // namespace
@@ -59,7 +88,7 @@
     parser.process(app);
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
-        std::cerr << "plankora: можно открыть только один файл.\n";
+        reportTooManyFiles(files);
         return 2;
     }
 
